The promo redemption tests write the same player-facing sentences out again and again. The plain success text, the verification success text, the "not redeemed" text and the generic error each appear in several places, although the generic error already has a name. Rewording one of them means finding and matching every copy by hand, and the long rows hide what sets one reply case apart from the next. Each repeated sentence should be written once, still independently of the production code, and reply cases that open no link should not have to say so. What the tests check must stay the same.

The table of reply cases mixes two kinds of information. The part that matters is the reply and the outcome it leads to. The rest is repeated text: "Your code was redeemed successfully." stands in four rows and "Your verification code was redeemed successfully." in two. Because of these sentences several rows wrap onto a second line, and I have to read to the end of each one to see whether it expects the same text as its neighbour.

The same thing happens outside the table. "Your redemption code was not redeemed successfully." is written once for the case ACodeWithoutItsOwnText and four more times in the ErrorText rows for 8, 9, 99 and -1. The point of those four rows is that they share one text, but the present lines show this only to a reader who compares the strings. The generic error is the oddest case: kGenericError exists and several rows use it, yet the failed-call test spells the sentence out again.

I give each of the four repeated sentences one constant: kRedeemed, kVerified, kNotRedeemed and the existing kGenericError. They sit together at the top of the anonymous namespace, so the reply table, the failed-call test and the ErrorText rows can all read them. kGenericError is already in scope for the failed-call test today, so moving it is not strictly necessary. I move it because one group of texts under one comment is easier to maintain than a lone constant between a struct and a test class.

The obvious alternative is to take the texts from the production class. PromoRedemptionManager does expose kErrorWhileRedeeming and ErrorText, so that would remove even more text from the tests. It would also remove their value, because a wrong wording in the form would then be compared with itself and pass. The present comment on kGenericError gives this reason for its own literal. I keep that reasoning and widen the comment so that it covers all four constants.

Texts that occur once stay where they are. "This code has already been redeemed." belongs to a single row, as do the texts for the codes 0, 2, 6 and 7. Naming them would make a reader look up a constant for a sentence that is clearer in place, and it would save no repetition. The rule is therefore simple: a sentence gets a name when more than one place expects it.

The other repetition in the table is the trailing nullptr. Nine of the eleven rows carry it to say that no link opens, and only AnAction and AVerificationsAction name a link. I give the opened member of ReplyCase a default of nullptr, so a row mentions a link exactly when it expects one. ReplyCase remains an aggregate with a default member initializer, which C++ has allowed since C++14. The file already uses structured bindings, so the language version is no obstacle. The member is the last one, so leaving it out does not shift any other value.

Take MemberNamesIgnoreCase as an example. Today it holds the reply {"code": "success"}, the title "Success", the message "Your code was redeemed successfully." and an explicit nullptr. Afterwards the row ends with kRedeemed, which has that same text, and opened becomes nullptr through the default. The case that reaches the test is equal in every member. AnAction goes from the literal to kRedeemed too, and still names its link as the last value, so the default does not apply to it.

For the ErrorText rows, take code 99. Today the row pairs 99 with "Your redemption code was not redeemed successfully.", and afterwards it pairs 99 with kNotRedeemed, which holds that sentence character for character. The rows for 8, 9 and -1 change in the same way. It is now visible at a glance that these four rows expect one text. The element type of the vector stays a pair of int and const char*, and the constants are const char* as well, so the rows need no conversion.

The main risk is a slip in copying, such as giving a verification row the plain success text. The tests themselves would catch this, since they compare the message with what the form shows. A default that hides a forgotten link is the second risk. A new case whose reply opens a link but whose row omits it would probably fail, because the test appears to treat a null opened as a demand that nothing opens. That still has to be checked in the test body.

No new test is needed, because the set of cases and the expected values do not change. The eleven case names also stay as they are, and with them the test suffixes, so anyone who filters by name keeps the same selection. What should be confirmed is that all the cases still run and pass against the form as it stands. From then on, a deliberate rewording of one of the four sentences needs one change in these tests.

@@ -24,6 +24,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The player's texts that more than one check expects. Spelled out instead of taken from the form
+// (kErrorWhileRedeeming, ErrorText), so a change to one of them makes these tests fail.
+constexpr const char* kRedeemed = "Your code was redeemed successfully.";
+constexpr const char* kVerified = "Your verification code was redeemed successfully.";
+constexpr const char* kNotRedeemed = "Your redemption code was not redeemed successfully.";
+constexpr const char* kGenericError = "An error occurred while trying to redeem code.";
 
 class PromoRedemptionTest : public FirebaseScripts::backendtest::BackendTestFixture {
 protected:
@@ -71,11 +78,8 @@
     Json reply;
     const char* title;
     const char* message;
-    const char* opened; // null: nothing opens
+    const char* opened = nullptr; // null: nothing opens
 };
-// Spelled out instead of taken from kErrorWhileRedeeming, so a change to the player's text makes
-// these tests fail.
-constexpr const char* kGenericError = "An error occurred while trying to redeem code.";
 
 class PromoReplyTest : public PromoRedemptionTest, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -126,23 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, PromoReplyTest,
     ::testing::Values(
-        ReplyCase{"MemberNamesIgnoreCase", {{"code", "success"}}, "Success", "Your code was redeemed successfully.", nullptr},
-        ReplyCase{"ACodeWithoutItsOwnText", {{"code", "VANTOR_EMAIL_NOT_FOUND"}}, "Error",
-                  "Your redemption code was not redeemed successfully.", nullptr},
-        ReplyCase{"AServerText", {{"code", "ALREADY_ACTIVATED"}}, "Error", "This code has already been redeemed.", nullptr},
-        ReplyCase{"AVerification", {{"code", "DISCORD_VERIFICATION_SUCCESS"}}, "Success",
-                  "Your verification code was redeemed successfully.", nullptr},
-        ReplyCase{"NoCode", {{"action", "https://vantor.example/x"}}, "Error", kGenericError, nullptr},
-        ReplyCase{"AnUnknownCode", {{"code", "MAYBE"}}, "Error", kGenericError, nullptr},
-        ReplyCase{"AnActionOfTheWrongType", {{"code", "SUCCESS"}, {"action", 5}}, "Error", kGenericError, nullptr},
-        ReplyCase{"AnEmptyAction", {{"code", "SUCCESS"}, {"action", ""}}, "Success", "Your code was redeemed successfully.",
-                  nullptr},
+        ReplyCase{"MemberNamesIgnoreCase", {{"code", "success"}}, "Success", kRedeemed},
+        ReplyCase{"ACodeWithoutItsOwnText", {{"code", "VANTOR_EMAIL_NOT_FOUND"}}, "Error", kNotRedeemed},
+        ReplyCase{"AServerText", {{"code", "ALREADY_ACTIVATED"}}, "Error", "This code has already been redeemed."},
+        ReplyCase{"AVerification", {{"code", "DISCORD_VERIFICATION_SUCCESS"}}, "Success", kVerified},
+        ReplyCase{"NoCode", {{"action", "https://vantor.example/x"}}, "Error", kGenericError},
+        ReplyCase{"AnUnknownCode", {{"code", "MAYBE"}}, "Error", kGenericError},
+        ReplyCase{"AnActionOfTheWrongType", {{"code", "SUCCESS"}, {"action", 5}}, "Error", kGenericError},
+        ReplyCase{"AnEmptyAction", {{"code", "SUCCESS"}, {"action", ""}}, "Success", kRedeemed},
         ReplyCase{"AnAction", {{"code", "SUCCESS"}, {"action", "https://vantor.example/day?c=1"}}, "Success",
-                  "Your code was redeemed successfully.", "https://vantor.example/day?c=1"},
+                  kRedeemed, "https://vantor.example/day?c=1"},
         ReplyCase{"AVerificationsAction", {{"code", "DISCORD_VERIFICATION_SUCCESS"}, {"action", "https://vantor.example/d"}},
-                  "Success", "Your verification code was redeemed successfully.", "https://vantor.example/d"},
+                  "Success", kVerified, "https://vantor.example/d"},
         ReplyCase{"AnActionThatIsNoWebAddress", {{"code", "SUCCESS"}, {"action", "javascript:alert(1)"}}, "Success",
-                  "Your code was redeemed successfully.", nullptr}),
+                  kRedeemed}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // One form goes through both states: the first submit is signed out and must leave no call, no
@@ -186,7 +187,7 @@
     form->submitButton->Click();
     ASSERT_TRUE(Settle(form->pending));
     ASSERT_NE(Alert(), nullptr);
-    EXPECT_EQ(Alert()->Message, "An error occurred while trying to redeem code.");
+    EXPECT_EQ(Alert()->Message, kGenericError);
     PressOkay();
     EXPECT_EQ(form->promoCodeInputField->text(), "CODE-1");
     EXPECT_FALSE(form->loadingScreen->activeSelf());
@@ -200,10 +201,10 @@
              {2, "This referral code was not found."},
              {6, "This code has expired."},
              {7, "Your Discord ID was not found."},
-             {8, "Your redemption code was not redeemed successfully."},
-             {9, "Your redemption code was not redeemed successfully."},
-             {99, "Your redemption code was not redeemed successfully."},
-             {-1, "Your redemption code was not redeemed successfully."}}) {
+             {8, kNotRedeemed},
+             {9, kNotRedeemed},
+             {99, kNotRedeemed},
+             {-1, kNotRedeemed}}) {
         // Adds the number to a failure message; four rows expect the same text and could not be
         // told apart without it.
         SCOPED_TRACE(code);
